Scale and chord lookup by text accepts only the exact stored key. "dorian" finds its scale, but "ionian" and "aeolian" come back as -1, although they name the major and natural minor scales, and so does "jazz-minor" for melodic minor. Chords have the same gap with the usual short forms "maj", "min", "aug" and "dim". Someone who writes one of these names in a settings file gets no match. Please make these seven names find their entries. Stored keys must keep their meaning and indices, and unknown names must still give -1.

findScale and findChord both hand their text straight to findIn, which returns a position in the catalogue, or -1 when there is no match. The comparison is against the entry's key, so only the stored spelling works. That is fine for text the program wrote itself, but unhelpful for text a person typed. SelectionFile passes its text to both functions and uses the result only when the index is at least 0, so a name that is musically correct but not a key is not taken up.

The gap is easy to see with the modes. The tests use findScale("dorian"), so a mode name can be a key. The entry at index 1, however, has the display name "Natural minor (Aeolian)" and the key "natural-minor". Today findScale("aeolian") therefore gives -1, although the user reads that very word in the name of the scale. "ionian" fails in the same way for the major scale.

I want a small fixed table of alternative names for each catalogue, where every row leads to a stored key. Pointing at the key rather than at an index matters, because the index depends on the order of the catalogue, whereas keys are promised never to change. A row then stays correct without anyone counting positions. Two separate tables are needed because "major" is a key in both catalogues, and a chord abbreviation such as "dim" has no business matching a scale.

One alternative is to search the display names as well. I decide against it because those texts are written for the user and may be reworded, and a lookup that accepts them would turn every wording change into a compatibility question. Another is to add a second catalogue entry for each extra name. That would show the same scale twice in the picker, which takes its choices from the catalogues, and it could shift the indices that a selection stores. A separate table touches neither the entries nor their order.

The order of the search is worth fixing in the code. The new helper findByName first calls findIn with the text as given and returns at once if that succeeds. Only after a miss does it look through the alternative names. A stored key therefore always wins, even if someone later adds a row with the same spelling as a key. If no row matches, the result is still -1, and if a row ever points at a key that does not exist, the second findIn call also gives -1 rather than a wrong entry.

With the new lines, findScale("aeolian") misses as a key, finds the row that leads to "natural-minor", and returns 1. On the chord side, findChord("maj") gives -1 today and will give 0, the index that findChord("major") already has. An empty string matches no row, so it gains no new meaning. I keep matching exact, so "Aeolian" with a capital letter is still unknown. I also leave plain "minor" out of the scale names, because it could mean the natural, the harmonic or the melodic form, and guessing would be worse than no match.

The stored format does not change. SelectionFile writes the key of the entry that scaleAt or chordAt returns, so a selection read from "aeolian" is saved as "natural-minor", and the new names never reach a file through that path. The signatures of findScale and findChord stay as they are, so callers need no change. The header describes both as a search by key, which will be slightly narrower than the truth; the comment at the top of this source file can at least mention the aliases.

A test should compare each of the seven names with the lookup of its key, for example findScale("jazz-minor") with findScale("melodic-minor"), and also require that index to be at least 0, since two misses would compare equal. It should check that findScale("dim") and findChord("ionian") both give -1, which shows that the tables are kept apart. Finally, it should confirm that an unknown name and an empty string still give -1 in both functions.

@@ -1,8 +1,8 @@
 /*
- * Holds the fixed tables of scales and triads and answers questions about them: lookup by index or
- * key, whether one pattern fits inside another, and how a degree is labelled. Everything works on
- * semitone offsets reduced to 0..11, so the root matters only when a note name is printed. The
- * sub-pattern list combines these parts: it tries each triad and pentatonic on each degree of a
+ * Holds the fixed tables of scales and triads and answers questions about them: lookup by index,
+ * key or alias, whether one pattern fits inside another, and how a degree is labelled. Everything
+ * works on semitone offsets reduced to 0..11, so the root matters only when a note name is printed.
+ * The sub-pattern list combines these parts: it tries each triad and pentatonic on each degree of a
  * scale and keeps those whose tones all belong to it.
  */
 #include "theory/Catalogue.h"
@@ -24,6 +24,27 @@
     "1", "\u266D2", "2", "\u266D3", "3", "4", "\u266D5", "5", "\u266F5", "6", "\u266D7", "7"};
 
 constexpr std::string_view sharpSign = "\u266F";
+
+// Another name for a catalogue entry, accepted by the lookups but never stored. It leads to a key
+// and not to an index, so it does not depend on the order of the catalogue.
+struct KeyAlias {
+    std::string_view alias;
+    std::string_view key;
+};
+
+// Plain "minor" is left out, as it could mean the natural, melodic or harmonic form.
+constexpr std::array<KeyAlias, 3> scaleAliases = {{
+    {"ionian", "major"},
+    {"aeolian", "natural-minor"},
+    {"jazz-minor", "melodic-minor"},
+}};
+
+constexpr std::array<KeyAlias, 4> chordAliases = {{
+    {"maj", "major"},
+    {"min", "minor"},
+    {"aug", "augmented"},
+    {"dim", "diminished"},
+}};
 
 // Intervals must ascend, because degreeLabel turns a tone's place in the list into its degree
 // number. The first entry also stands in for any index out of range.
@@ -63,6 +84,20 @@
     return it == catalogue.end() ? -1 : static_cast<int>(it - catalogue.begin());
 }
 
+// Keys are tried first, so an alias can never hide an entry's own key.
+template <std::size_t N>
+int findByName(const std::vector<PatternDef>& catalogue, const std::array<KeyAlias, N>& aliases,
+               std::string_view name)
+{
+    const int byKey = findIn(catalogue, name);
+    if (byKey >= 0) {
+        return byKey;
+    }
+    const auto it = std::find_if(aliases.begin(), aliases.end(),
+                                 [name](const KeyAlias& entry) { return entry.alias == name; });
+    return it == aliases.end() ? -1 : findIn(catalogue, it->key);
+}
+
 bool holdsInterval(const PatternDef& pattern, int interval)
 {
     return std::find(pattern.intervals.begin(), pattern.intervals.end(), interval) != pattern.intervals.end();
@@ -131,12 +166,12 @@
 
 int findScale(std::string_view key)
 {
-    return findIn(scaleCatalogue(), key);
+    return findByName(scaleCatalogue(), scaleAliases, key);
 }
 
 int findChord(std::string_view key)
 {
-    return findIn(chordCatalogue(), key);
+    return findByName(chordCatalogue(), chordAliases, key);
 }
 
 // In the major scale, minor {0, 3, 7} on 2 becomes {2, 5, 9} and fits; major {0, 4, 7} on 2
